The list code relies on `nb_elt` matching the chain of nodes, but nothing tests that. When a count and its links disagree, or a list changes under a running walk and the walk then removes, the operation can quietly unlink the wrong node, and the damage surfaces much later. I want a build-time option, off by default, in which adding, getting, removing and freeing stop the program at once on a broken list or a misplaced iterator, and say which operation found it and what is wrong. Ordinary builds must behave as they do today.

The operations here take two facts on trust: that `nb_elt` nodes really hang off `li->node`, and that an iterator's `link` is the link at its `pos`. `ksip_list_get` and `ksip_list_remove` compare `pos` with `nb_elt` and then start from `li->node`. `ksip_list_iterator_remove` does not even compare; it dereferences `it->link` straight away. If either fact is false, nothing notices at that point.

The iterator case worries me most, because the list's rules forbid changing a list during a walk except by appending or through the iterator, yet no code enforces that. Take nodes A, B and C with the iterator on B, so `pos` is 1 and `link` is the address of A's `next`. Suppose something called from the loop body removes position 0. The list is now B, C with `nb_elt` 2, and the iterator still points into A.

Under the present lines, `ksip_list_iterator_remove` then reads `gone` through A's old `next`, which probably still holds B. It tests 1 + 1 < 2, which is false, so it writes `nullptr` into A, passes B to `ksip_mem_free` and lowers `nb_elt` to 1. `li->node` still points to B. The list now claims to hold one element, reaches it through a released node, and has lost C.

An address sanitizer may catch this when the nodes are on the heap. It probably does not when they belong to a parsed message, because `ksip_mem_free` leaves arena memory to its arena and the node stays readable. So the lists that carry parsed headers are the ones where such a mistake is hardest to see, and that is a good reason to put the test in the list code itself.

I make it a compile-time option, `KSIP_LIST_CHECK`. A full check costs a walk over the list, which I don't want in the daemon on each `ksip_list_get`. Without the macro, `check_list` and `check_iterator` are empty inline functions, so the operations need no conditional code of their own and ordinary builds keep their results and their cost. With it, a failure prints one line to `stderr` and calls `abort`, which suits a test or fuzz run because it stops where the damage is found.

Returning an error instead would be weaker. `ksip_list_iterator_remove` and `ksip_list_special_free` return `void`, and the `nullptr` from `ksip_list_get` already means a position outside the list. A caller could not tell a broken list from an ordinary miss.

`check_list` has to respect the rule stated at the top of the file: a list whose tail link was never cleared is still sound. It therefore follows exactly `nb_elt` - 1 links and never reads the last node's `next`. For a count of 0 it returns before it looks at `li->node`, since that field means something only while the list has elements. A negative count and a null link before the last node are both failures.

A node that appears twice within the count is the less obvious fault. Comparing every pair of nodes would take quadratic time, but that isn't necessary. Each node has a single `next`, so once the chain repeats a node it goes on repeating, and the node at the last counted position must then also occur earlier. It is enough to find the last node and walk from the head to its first occurrence: if that is not position `nb_elt` - 1, something is linked twice. The second walk always ends, because the first one has already reached that node.

For example, take a count of 3 where A leads to B and B leads back to A. Today `ksip_list_get` with position 0 passes its range test, starts at A and gives no sign of trouble. With the option on, the node at position 2 is A and its first occurrence is position 0, so the program stops with "node linked twice", position 0, count 3. With a count of 2 the same links are fine, because B is then the tail and its `next` is never followed.

`check_iterator` runs `check_list` first, so it can follow links safely afterwards. It then requires `pos` to lie inside the count and rebuilds the link for that position from the head. In the first example the list B, C is sound, but the link at position 1 is the address of B's `next`, not A's, so the removal stops with "iterator off its node" before anything is written. An iterator that has stepped past the end is refused too, where today the function would unlink whatever `link` still holds. Legal removals pass: the iterator keeps its `link` and `pos` after each one, and both still match the list.

The checks go at the start of each operation, ahead of the range tests, so an out-of-range `ksip_list_get` or `ksip_list_remove` also examines the list. In `ksip_list_special_free` the check comes after the null test and before the first element is taken, and it runs once per call. Repeating it for each element would make freeing quadratic, so a free function that damages the list halfway through is not covered. `ksip_list_size` and `ksip_list_eol` use only the count, so I leave them out.

Appending many elements in a checking build walks the list again for every `ksip_list_add`, and so does a loop that calls `ksip_list_get` by position. The fuzz programs fetch transactions that way, and with the option on they would gain a stop at the first damaged list. The extra time should be acceptable there, but it is still to be checked on long lists.

Tests should run the existing list cases with the macro defined and expect no stop, including a list whose tail link holds junk. Death tests in that build should cover a negative count, a null link inside the count, the A, B, A chain, and the iterator whose list lost its head during the walk. In a build without the macro the existing tests need no change. Whether any other code keeps lists in a state the checks refuse is something the first full run in a checking build has to show.

@@ -3,10 +3,68 @@
  * Walks always count against nb_elt and never trust the last node's next link, so a list whose
  * tail link was never cleared is still safe.  Nodes and heap list records come from ksip_mem:
  * the nodes of a parsed message's lists live in its arena.
+ * A build with KSIP_LIST_CHECK defined (for tests and fuzzing) checks the whole list at the start
+ * of each operation below that uses its links, and aborts on a broken one.
  */
 #include "sipparser/ksip_list.h"
 
 #include "sipparser/ksip_mem.h"
+
+#ifdef KSIP_LIST_CHECK
+
+#include <cstdio>
+#include <cstdlib>
+
+[[noreturn]] static void check_failed(const char *op, const char *what, const ksip_list *li,
+                                      int pos)
+{
+    fprintf(stderr, "%s: %s (position %d, count %d)\n", op, what, pos, li->nb_elt);
+    abort();
+}
+
+/* The count must match the links: nb_elt different nodes, none missing.  The last node's next
+ * link may hold anything and is not read. */
+static void check_list(const char *op, const ksip_list *li)
+{
+    if (li->nb_elt < 0)
+        check_failed(op, "negative count", li, 0);
+    if (li->nb_elt == 0)
+        return;
+    const ksip_list_node *last = li->node;
+    int pos = 0;
+    for (; last && pos < li->nb_elt - 1; pos++)
+        last = last->next;
+    if (!last)
+        check_failed(op, "missing node", li, pos);
+    /* A chain that meets a node again repeats from there on, so if any node is linked twice,
+     * the last one is too: looking for its first place is enough. */
+    int first = 0;
+    for (const ksip_list_node *n = li->node; n != last; n = n->next)
+        first++;
+    if (first != pos)
+        check_failed(op, "node linked twice", li, first);
+}
+
+/* The iterator must stand on an element and hold the link that leads to its position; it does
+ * not when the list was changed behind the walk's back. */
+static void check_iterator(const char *op, const ksip_list_iterator *it)
+{
+    check_list(op, it->li);
+    if (it->pos < 0 || it->pos >= it->li->nb_elt)
+        check_failed(op, "iterator outside the list", it->li, it->pos);
+    ksip_list_node **link = &it->li->node;
+    for (int i = 0; i < it->pos; i++)
+        link = &(*link)->next;
+    if (link != it->link)
+        check_failed(op, "iterator off its node", it->li, it->pos);
+}
+
+#else
+
+static inline void check_list(const char *, const ksip_list *) {}
+static inline void check_iterator(const char *, const ksip_list_iterator *) {}
+
+#endif
 
 int ksip_list_init(ksip_list *li)
 {
@@ -31,6 +89,7 @@
  * returned, which no caller can tell from success (none checks). */
 int ksip_list_add(ksip_list *li, void *element, int pos)
 {
+    check_list(__func__, li);
     if (pos == -1 || pos >= li->nb_elt)
         pos = li->nb_elt;
     if (pos < -1)
@@ -58,6 +117,7 @@
 
 void *ksip_list_get(const ksip_list *li, int pos)
 {
+    check_list(__func__, li);
     if (pos < 0 || pos >= li->nb_elt)
         return nullptr;
     ksip_list_node *n = li->node;
@@ -68,6 +128,7 @@
 
 int ksip_list_remove(ksip_list *li, int pos)
 {
+    check_list(__func__, li);
     if (pos < 0 || pos >= li->nb_elt)
         return -1;
     ksip_list_node *gone;
@@ -87,6 +148,7 @@
 
 void ksip_list_iterator_remove(ksip_list_iterator *it)
 {
+    check_iterator(__func__, it);
     ksip_list_node *gone = *it->link;
     /* The removed node's next link is valid only when it is not the last one. */
     *it->link = it->pos + 1 < it->li->nb_elt ? gone->next : nullptr;
@@ -99,6 +161,7 @@
 {
     if (!li)
         return;
+    check_list(__func__, li);   /* once: per element it would cost the square of the length */
     while (li->nb_elt > 0) {
         ksip_list_node *first = li->node;
         void *element = first->element;
